The history file tests say too little about version 1 files. The one that is read successfully holds no minutes and no series, so a decoder that lost the minutes of an old file would still pass. We want the tests to pin down that a version 1 file with real data keeps its minute and values, is written as version 2 on the next save, and can still have its hours rolled up. Surplus bytes, falling minutes and files cut short should be refused for version 1 too, because users' old history depends on this path.

The version 1 test decodes `header(1) + emptyBlock`, then checks that the result is empty and that its hours tier has a capacity of 720. That covers the shape of the result but no content. If the version 1 path read the minutes block, threw it away and returned a fresh `MinuteHistory`, `isEmpty()` would still be true and the capacity would still be 720. The user of such a decoder would lose the stored minutes, and this test would not notice.

The test for cut files has a similar blind spot. It takes one file from `history.encoded()`, whose header says 2, and tries each shorter length. A version 1 file ends in a different place, directly after its minutes, so the end of its last block is a boundary that this loop does not exercise. The rejection table has a `trailing byte` case, but that one uses `header()` with two empty blocks, which is again the version 2 layout.

I want a version 1 file with one real minute in it. `oneMinuteFile` already spells out minute 600 with the series `cpuDieF`, and it ends with an empty hours block. The version 1 form is therefore `header(1)` followed by the same minutes block without those last 8 bytes. The whole file is 53 bytes, the header takes 8 and the empty hours block takes 8, so 37 bytes remain for the minutes, and the version 1 file is 45 bytes long. Deriving it by `substr` is better than typing a second byte table, because the two files then cannot disagree about the minutes, and the expected upgrade result is simply `oneMinuteFile`. `MinuteHistory` only writes version 2, so I cannot obtain the file from the encoder.

For this input the decoded history should hold one bucket, 600, and one key, `temp`, whose entry is mean 100, min 99 and max 101. Its hours should be empty. Encoding it again should give exactly `oneMinuteFile`, which pins down both the new version number and the appended empty hours block. With the present input, `header(1) + emptyBlock`, none of these values can be checked, because there is no bucket and no series to look at.

An empty hours tier after loading is only useful if it can be filled later. Minute 600 lies in hour 10, so `rollUpHours(11)` should produce the single hour 10. With one minute in that hour, the mean of the means is 100, the smallest min is 99 and the largest max is 101, so the hour's summary equals the minute's. These are small integers that single precision holds exactly, so a save and a reload should compare equal to the history in memory.

On the refusing side, the interesting input is the version 1 file followed by `emptyBlock`. Those bytes form a sound hours block, but version 1 has none, so the answer should be `trailingBytes`. A lenient decoder that read an hours block whenever bytes were left would accept this file, and that is why I want it next to the plain case of one extra zero byte. I also add minutes 6 and 5 under a version 1 header, which should give `minutesOutOfOrder`, so that the order check is tied to the older version as well.

For the cuts I prefer to run the existing loop over two files instead of writing a second test, since the expectation is the same: any shorter prefix is `truncated`. The remark about a cut right after the minutes applies to the version 2 file alone, so its comment has to say so. The failure message needs the version beside the length, because a bare length no longer identifies the input. Byte 4 of the file is the low byte of the version and gives 2 or 1 directly.

All of this describes what the decoder is already documented to do: it reads version 2 or version 1 without hours, and it reports bytes that follow the last block. I therefore expect no change outside the tests. The existing check of the empty version 1 file stays, because the capacity of the hours tier is still worth pinning down separately.

@@ -51,6 +51,10 @@
            7, 0, 'c', 'p', 'u', 'D', 'i', 'e', 'F', 0, 0, 0xC8, 0x42, 0, 0, 0xC6, 0x42, 0, 0,
            0xCA, 0x42, 0, 0, 0, 0, 0, 0, 0, 0});
 
+// The same minute as version 1 stored it: the 37 bytes between the header and the empty hours
+// block, under a header that says 1.
+const std::string oneMinuteVersionOneFile = header(1) + oneMinuteFile.substr(8, 37);
+
 // If the file decodes after all, the failure is recorded and a default error returned, because
 // there is no error to read from a result that holds a value.
 HistoryFormatError errorOf(const std::string& file) {
@@ -80,6 +84,25 @@
   ASSERT_TRUE(result.has_value());
   EXPECT_TRUE(result->isEmpty());
   EXPECT_EQ(result->hours().columns().capacity(), 720u);
+}
+
+TEST(HistoryFileCoding, KeepsTheMinutesOfVersionOneAndSavesThemAsVersionTwo) {
+  auto history = MinuteHistory::decoded(oneMinuteVersionOneFile);
+  ASSERT_TRUE(history.has_value());
+  ASSERT_EQ(history->minutes().count(), 1u);
+  EXPECT_EQ(history->minutes()[0], 600);
+  ASSERT_EQ(history->columns().keys(), std::vector<SeriesKey>{temp});
+  EXPECT_EQ(history->columns().columnAt(0)[0], (MinuteStat{100, 99, 101}));
+  EXPECT_TRUE(history->hours().isEmpty());
+  // The next save writes the current version, with an hours block that is still empty.
+  EXPECT_EQ(history->encoded(), oneMinuteFile);
+
+  // The hours that version 1 lacked can be made from its minutes: minute 600 is all of hour 10.
+  history->rollUpHours(11);
+  ASSERT_EQ(history->hours().hours().count(), 1u);
+  EXPECT_EQ(history->hours().hours()[0], 10);
+  EXPECT_EQ(history->hours().columns().columnAt(0)[0], (MinuteStat{100, 99, 101}));
+  EXPECT_EQ(MinuteHistory::decoded(history->encoded()).value(), *history);
 }
 
 TEST(HistoryFileCoding, RoundTripsAFullHistoryWithAbsentEntries) {
@@ -184,6 +207,13 @@
        HistoryFormatError::of(Kind::truncated)},
       {"trailing byte", header() + emptyBlock + emptyBlock + bytes({0}),
        HistoryFormatError::of(Kind::trailingBytes)},
+      // Version 1 ends after the minutes, so even a sound hours block is surplus there.
+      {"version 1 with an hours block", oneMinuteVersionOneFile + emptyBlock,
+       HistoryFormatError::of(Kind::trailingBytes)},
+      {"version 1 with a trailing byte", oneMinuteVersionOneFile + bytes({0}),
+       HistoryFormatError::of(Kind::trailingBytes)},
+      {"version 1 with falling buckets", header(1) + u32(2) + u32(0) + i64(6) + i64(5),
+       HistoryFormatError::of(Kind::minutesOutOfOrder)},
       {"equal buckets", header() + u32(2) + u32(0) + i64(5) + i64(5),
        HistoryFormatError::of(Kind::minutesOutOfOrder)},
       {"falling buckets", header() + u32(2) + u32(0) + i64(6) + i64(5),
@@ -233,11 +263,16 @@
   // Minute 600 belongs to hour 10 and the roll-up gets the hour after it, so that cuts can also
   // fall inside a filled hours block.
   history.rollUpHours(11);
-  const std::string file = history.encoded();
-  // The full length is left out because it decodes. A cut right after the minutes has the shape of
-  // a version 1 file, but its header says 2, so the missing hours still count as truncated.
-  for (std::size_t length = 0; length < file.size(); ++length) {
-    EXPECT_EQ(errorOf(file.substr(0, length)).kind, Kind::truncated) << length;
+  const std::string files[] = {history.encoded(), oneMinuteVersionOneFile};
+  // The full length is left out because it decodes. A cut of the version 2 file right after the
+  // minutes has the shape of a version 1 file, but its header says 2, so the missing hours still
+  // count as truncated.
+  for (const std::string& file : files) {
+    for (std::size_t length = 0; length < file.size(); ++length) {
+      // Byte 4 is the low byte of the version.
+      EXPECT_EQ(errorOf(file.substr(0, length)).kind, Kind::truncated)
+          << "version " << static_cast<int>(file[4]) << ", length " << length;
+    }
   }
 }
 
